The three comparative benchmarks repeat their inputs instead of sharing them. Each one builds the same landmark record and rebuilds the landmark set in its own timing loop, and the calibration factor is written out three times, twice as 1.000 and once as 1.0. The tracing's coordinates sit in an ordered map of pairs, so x and y are read as `first` and `second`. State the record, the loop and the factor once, and let coordinates read as coordinates. Benchmark names, input values and the work timed per iteration must stay the same, so that earlier figures remain comparable.

The three benchmarks are meant to be read against each other: the full analysis with norms from a map, the same analysis with norms from the rows model and its writes applied, and the geometry alone. That comparison only holds if all three run on the same landmarks at the same scale. Today the agreement is kept by hand, because each function calls `tracing()` itself, opens its own `for (auto _ : state)` loop and constructs `quendra::LandmarkSet(rec)` inside it.

The factor shows the weakness best. `BM_ComparativeAnalysis` and `BM_ComparativeAnalysisIntoModel` each declare a local `factor` of 1.000, while `BM_ComparativeMeasures` passes a bare 1.0. The comment saying that `bench_analyses` uses 1.185 stands only in the first function. Someone who aligns the scales by following that comment can easily change one function and leave the other two at 1, and nothing would fail. The difference between the benchmarks would then mix two scales.

The comment on the landmark set has the same problem. It says that the set is rebuilt in each iteration so that its construction is part of the time, which is true of all three loops but is explained in only one. A reader of the geometry benchmark could take the repeated construction for an oversight and hoist it out of the loop, which would change what is measured.

I therefore want one constant for the factor and one small function template that owns the record and the loop. `CalibrationFactor` sits at the top of the anonymous namespace and carries the note about `bench_analyses`. `timeOnTracing` builds the record once, before timing starts, and then calls the given callable with a fresh `LandmarkSet(rec)` in each iteration. The comment about construction time moves there, where it covers every benchmark that uses the helper.

The main design question is who calls `benchmark::DoNotOptimize`. The helper could take the callable's return value and pass it on, which would suit the first and third benchmarks. The second one, however, protects the model rather than the analysis output, since the model is where its work ends up. A returning callable would force that benchmark either to return a reference to the model or to protect something else. Leaving the call inside each lambda keeps the present target in all three cases: `out`, `model` and `m`.

A `benchmark::Fixture` class is the other obvious candidate. I decide against it because the fixture macros register benchmarks under a class and method name, so the reported names would change and filters or saved results keyed on them would stop matching. Plain functions with the existing `BENCHMARK` registrations keep the names as they are. The helper also needs no state beyond the record, so a class would add structure without a use for it.

The helper is a template rather than a function taking `std::function`, because the latter would put an indirect call into every timed iteration. With a template, each lambda gets its own instantiation, and an optimised build probably inlines it fully. The landmark set is bound to a const reference in the lambda, so it is constructed once per iteration and not copied, as now.

One order inside the loop does change. In the model benchmark, `resetJudgements()` currently runs before the landmark set is constructed, and with the helper the set comes first. Both steps are inside the timed iteration either way, and neither reads anything the other writes. The reset still precedes the analysis and `apply`, so each iteration still writes its cells into a model whose judgements have been cleared. Before the loop, the norms or the model are now prepared ahead of the record instead of after it, which is untimed setup.

The tracing itself needs a smaller clean-up. Its points are held in a `std::map<int, std::pair<double, double>>`, yet the code only walks them once and never looks one up. The map costs an include and a long type, and leaves the loop reading `p.first` and `p.second`. An array of a small struct holding the slot and a `QPointF` accepts the same nested braces, so the coordinate rows can stay exactly as they are, and the loop reads `p.at.x()` and `p.at.y()`. `QPointF` is also the type in which `LandmarkSet::point` returns a landmark, so it fits the rest of the program.

Two entries show that the record comes out the same. For `{P::N, {130, 50}}`, both forms write "130" into slot 0 and "50" into slot 30, the slot that `yOf` gives. For `{P::OCLA, {129.5, 131}}`, slot 62 gets "129.5" under a locale with a decimal point, and slot 70 gets "131". The factor is equally unaffected, since 1.000 and 1.0 are the same double and all three calls still receive 1.

Moving from a map to an array has two consequences. The map iterates in slot order and the array in written order, but every entry fills its own two slots, so the order cannot affect the finished record. A map would also silently keep only the first of two entries with the same slot, whereas the array would let the later one win. I have to check that the table lists each slot once, and with that the two forms are equivalent.

No dedicated test is needed for a benchmark source, but a sensible check is that the program builds and still lists `BM_ComparativeAnalysis`, `BM_ComparativeAnalysisIntoModel` and `BM_ComparativeMeasures`. If someone wants a stronger guarantee, comparing the record from both forms of the table with `RecordPunti`'s defaulted equality would settle it. Timings should stay within normal noise, because each iteration does the same construction, analysis and model work as before.

@@ -2,8 +2,8 @@
 //
 // Target: together with the four other analyses and the driver's arithmetic, under 0.1 ms.
 #include <QCoreApplication>
+#include <QPointF>
 #include <benchmark/benchmark.h>
-#include <map>
 
 #include "common/NumberText.h"
 #include "common/RecordPunti.h"
@@ -12,14 +12,25 @@
 
 namespace {
 
+using quendra::LandmarkSet;
 using quendra::RecordPunti;
+
+// The working calibration factor of every benchmark here. bench_analyses passes 1.185, so the two
+// files do not measure at the same scale.
+constexpr double CalibrationFactor = 1.0;
+
+// A landmark of the tracing: its x slot and where it lies.
+struct PlacedPoint {
+    int slot;
+    QPointF at;
+};
 
 RecordPunti tracing()
 {
     using P = RecordPunti;
     // Coordinates are whole numbers or one decimal; unlike the tracing in bench_analyses, this set
     // has OCLA and no LS.
-    const std::map<int, std::pair<double, double>> points = {
+    const PlacedPoint points[] = {
         {P::N, {130, 50}},    {P::EN, {160, 100}},  {P::NM, {140, 48}},   {P::SNA, {135, 95}},
         {P::A, {128, 105}},   {P::LI, {140, 140}},  {P::B, {122, 150}},   {P::PM, {124, 158}},
         {P::PG, {123, 165}},  {P::GN, {118, 172}},  {P::ME, {112, 175}},  {P::D, {115, 160}},
@@ -30,11 +41,11 @@
         {P::OCLP, {90, 132}}, {P::OCLA, {129.5, 131}}, {P::TMJ, {62, 88}},
     };
     RecordPunti r;
-    for (const auto& [slot, p] : points) {
+    for (const PlacedPoint& p : points) {
         // Each coordinate goes in as text through formatGeneral, x in the slot and y in the slot
         // that yOf gives.
-        r.setText(slot, quendra::formatGeneral(p.first));
-        r.setText(RecordPunti::yOf(slot), quendra::formatGeneral(p.second));
+        r.setText(p.slot, quendra::formatGeneral(p.at.x()));
+        r.setText(RecordPunti::yOf(p.slot), quendra::formatGeneral(p.at.y()));
     }
     return r;
 }
@@ -48,53 +59,55 @@
             {"Label17", "12.0"},   {"Label62", "-2.0"}};
 }
 
+// Times `run` on the landmarks of the tracing. LandmarkSet is rebuilt from the record in each
+// iteration, so its construction is part of the time. `run` passes what it computes to
+// DoNotOptimize itself, since that is not the same object in every benchmark.
+template <typename Run>
+void timeOnTracing(benchmark::State& state, Run run)
+{
+    const RecordPunti rec = tracing();
+    for (auto _ : state)
+        run(LandmarkSet(rec));
+}
+
 // The whole run as the results driver makes it.
 void BM_ComparativeAnalysis(benchmark::State& state)
 {
-    const RecordPunti rec = tracing();
     const auto n = norms();
-    // Factor 1 here, where bench_analyses passes 1.185, so the two files do not measure at the
-    // same scale.
-    const double factor = 1.000;
-    for (auto _ : state) {
-        // LandmarkSet is rebuilt from the record in each iteration, so its construction is part of
-        // the time.
-        auto out = quendra::diagnosis::analisiComparativa(quendra::LandmarkSet(rec), factor, n);
+    timeOnTracing(state, [&n](const LandmarkSet& punti) {
+        auto out = quendra::diagnosis::analisiComparativa(punti, CalibrationFactor, n);
         benchmark::DoNotOptimize(out);
-    }
+    });
 }
 BENCHMARK(BM_ComparativeAnalysis)->Unit(benchmark::kMicrosecond);
 
 // The run with the norms read from the rows model, and its writes applied to the model.
 void BM_ComparativeAnalysisIntoModel(benchmark::State& state)
 {
-    const RecordPunti rec = tracing();
     // The model is filled with the same norm texts by label, and analisiComparativa reads them
     // from the model instead of from the map.
     quendra::diagnosis::ComparativeRowsModel model;
     for (const auto& [label, text] : norms())
         model.setText(label, text);
-    const double factor = 1.000;
-    for (auto _ : state) {
+    timeOnTracing(state, [&model](const LandmarkSet& punti) {
         // Judgements are reset first, so each iteration applies its cells to a model in the same
         // state rather than to the one the previous iteration left.
         model.resetJudgements();
-        const auto out = quendra::diagnosis::analisiComparativa(quendra::LandmarkSet(rec), factor, model);
+        const auto out = quendra::diagnosis::analisiComparativa(punti, CalibrationFactor, model);
         model.apply(out.cells);
         benchmark::DoNotOptimize(model);
-    }
+    });
 }
 BENCHMARK(BM_ComparativeAnalysisIntoModel)->Unit(benchmark::kMicrosecond);
 
 // The geometry alone: the 45 values and the trace.
 void BM_ComparativeMeasures(benchmark::State& state)
 {
-    const RecordPunti rec = tracing();
-    for (auto _ : state) {
+    timeOnTracing(state, [](const LandmarkSet& punti) {
         // Only the measures and trace, with no norms given, so no judgements are timed.
-        auto m = quendra::diagnosis::measureComparative(quendra::LandmarkSet(rec), 1.0);
+        auto m = quendra::diagnosis::measureComparative(punti, CalibrationFactor);
         benchmark::DoNotOptimize(m);
-    }
+    });
 }
 BENCHMARK(BM_ComparativeMeasures)->Unit(benchmark::kMicrosecond);
 
